A combo box with a spoken name is up to three windows to a screen reader: the combo, the field the user types in, and the drop-down list. Today the system accessibility service gets the name for the combo alone, although keyboard focus sits in the field. A reader whose first question goes to the field does not set off the naming at all. The field and the list should carry the combo's spoken name too, and lose it when the combo's name is taken back. A reader asking the field should get the form's controls named. A stand-in name service should still receive one call per control.

The names go through `Names::Name`, which calls `SetHwndPropStr` once, for the `HWND` it is given. For a text box or a button that is enough, because the control is one window. A combo box the user can type in has separate windows for its field and its list, and an annotation is stored against one particular window. The field has the keyboard focus while the user types, so it is the window a reader most likely asks about, and it gets nothing from us. What a reader falls back on then depends on the system's own handling of combo fields, which I don't want to rely on.

The second half of the problem is who hears the question. `ListenForReader` replaces the window procedure of `control` only, so a `WM_GETOBJECT` sent to the combo's field goes straight to the edit's own procedure. Putting `AskedForObject` on the field would not be enough by itself, because it looks for the form in the user data of `GetParent(control)`. For the field that parent is the combo, whose user data is probably zero, so the form would not be found and `NameControls` would not run.

Take a combo with window C, field F and list L, and the spoken name "Engine". Under the present code, `Name(C, L"Engine")` makes one `SetHwndPropStr` call, for C, and `Unname(C)` makes one `ClearHwndProps` call, also for C. Under the new code, `WindowsOf(C)` yields C, F and L, so each operation covers the three of them. For a button B, `GetComboBoxInfo` fails, the zeroed structure gives null for both field and list, and the service still gets one call, for B.

Now let a reader's first question go to F. Today this code never sees it, so it names nothing. With F listening as well, `FormOf(F)` asks for the root window with `GA_ROOT`, which climbs from F through C to the form, and `NameControls` runs before the edit answers. For a control directly on the form the root is the same window that `GetParent` gives now, because the forms are top-level windows with a hidden owner. The failure path needs the same lookup, so that an exception raised while answering for the field still reaches `ReportLater`.

I considered having `NameControls` pass the field and the list to `Name` as extra controls. That would put windows into `spoken_` that have no row in the description table, and a stand-in service would suddenly receive names for windows it knows nothing about. Which windows make up a combo is a detail of how the system stores annotations, so I keep it below the `standIn_` check. A stand-in still sees one `Name` and one `Unname` per control.

For the form lookup, I could test whether the parent is a combo and then go one step higher. That would mean calling `GetComboBoxInfo` on the form's own window for every ordinary control, and it may be implemented as a message sent to that window. `GetAncestor` needs no such question and covers both depths with one expression.

A few edge cases matter. A combo with a fixed list has no edit, and the system may then report the combo itself as its item window, so `FieldOf` returns null when the two handles are equal and the combo is not annotated twice. The spoken text is copied into a `std::wstring` before the loop, so an allocation failure leaves no window named, and nothing inside the loop allocates. Taking names back needs the combo to be alive, since its parts are asked for again at that moment. The contract of `Names` already says a name is taken back before the control goes.

I don't make the list listen. A drop-down list is not a child of the form, so its root would not lead back to the form. It gets its name together with the combo, as soon as something that does listen is asked. The field can share `AskedForObject` because the combo creates it as a plain edit, so its class procedure is the right one to call on to, and that procedure is put back at `WM_NCDESTROY` as for the other controls. One visible consequence is that asking a field can now be what first loads COM and the accessibility service, which matches the purpose of naming on demand.

A test should send `WM_GETOBJECT` to a combo's field on a fresh form with a stand-in service, and check that each control with a spoken name is named once and that no call carries the field's or the list's handle. With the system's service, a test should read the accessible name of the field and of the list and compare both with the combo's spoken name. It is also worth asking the field of a combo that has no spoken name, because that should still get the form's other controls named.

@@ -1,12 +1,32 @@
 #include "forms/accessibility.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "forms/form.h"
 #include "forms/program.h"
+#include "forms/window.h"
 
 namespace forms {
+
+namespace {
+
+// The field of a combo the user types in: a window of its own, which takes the focus and
+// which a reader asks by itself. Null for any other control, and for a combo that reports
+// itself as its field.
+HWND FieldOf(HWND control) {
+    const HWND field = Combo(control).Field().hwnd();
+    return field == control ? nullptr : field;
+}
+
+// The windows a reader meets in one control: the control and, of a combo, its field and
+// its list. Null where there is none.
+std::array<HWND, 3> WindowsOf(HWND control) {
+    return {control, FieldOf(control), Combo(control).List().hwnd()};
+}
+
+}  // namespace
 
 void Names::Name(HWND control, std::wstring_view name) {
     if (standIn_) return standIn_->Name(control, name);
@@ -15,20 +35,32 @@
         if (FAILED(com_->Create(CLSID_AccPropServices, IID_IAccPropServices, reinterpret_cast<void**>(service_.put()))))
             return;  // no accessibility service: nothing to name for
     }
-    service_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
-                             std::wstring(name).c_str());
+    const std::wstring spoken(name);  // copied first: no failure between one window and the next
+    for (const HWND window : WindowsOf(control))
+        if (window)
+            service_->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
+                                     spoken.c_str());
 }
 
 void Names::Unname(HWND control) {
     if (standIn_) return standIn_->Unname(control);
+    if (!service_.get()) return;
     MSAAPROPID property = PROPID_ACC_NAME;
-    if (service_.get()) service_->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &property, 1);
+    for (const HWND window : WindowsOf(control))
+        if (window) service_->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &property, 1);
 }
 
 namespace {
 
 // The control's own procedure is its class's: the subclass is set right after creation.
+// So is that of a combo's field, which the combo makes as a plain edit.
 WNDPROC ClassProcedure(HWND control) { return reinterpret_cast<WNDPROC>(GetClassLongPtrW(control, GCLP_WNDPROC)); }
+
+// The form a control is on, or a combo's field, whose parent is the combo: a form is
+// always the top-level window above them. Null when that window has no form.
+Form* FormOf(HWND control) {
+    return reinterpret_cast<Form*>(GetWindowLongPtrW(GetAncestor(control, GA_ROOT), GWLP_USERDATA));
+}
 
 }  // namespace
 
@@ -38,21 +70,22 @@
     const WNDPROC own = ClassProcedure(control);
     try {
         if (message == WM_GETOBJECT)
-            if (Form* form = reinterpret_cast<Form*>(GetWindowLongPtrW(GetParent(control), GWLP_USERDATA)))
-                form->NameControls();
+            if (Form* form = FormOf(control)) form->NameControls();
         if (message == WM_NCDESTROY) SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
         return CallWindowProcW(own, control, message, wParam, lParam);
     } catch (...) {  // the reader's question ends here; the form tells of it once it has returned
-        if (Form* form = reinterpret_cast<Form*>(GetWindowLongPtrW(GetParent(control), GWLP_USERDATA)))
-            form->ReportLater(message);
+        if (Form* form = FormOf(control)) form->ReportLater(message);
         return 0;
     }
 }
 
-// Makes the control name every control of its form when a reader asks it; undone when the
-// control goes.
+// Makes the control name every control of its form when a reader asks it, or asks the field
+// of a combo, where the focus is; undone when the window asked goes. A combo's list does
+// not listen: it is no child of the form, and is named along with its combo.
 void Form::ListenForReader(HWND control) {
-    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AskedForObject));
+    const auto listener = reinterpret_cast<LONG_PTR>(&AskedForObject);
+    SetWindowLongPtrW(control, GWLP_WNDPROC, listener);
+    if (const HWND field = FieldOf(control)) SetWindowLongPtrW(field, GWLP_WNDPROC, listener);
 }
 
 // Only now are the names given, to the controls there are: a reader may ask while the
